The request-budget tests check less than the budget promises. The comment on nested budgets says that a tighter inner budget holds, yet only a wider one is tried. No case has a device that answers slowly, so a time-out that stayed at the full budget for a whole pass would go unnoticed. Please cover both. Please also check that a held-back rate read yields zero, that a mixer memory read is held back by a spent budget, that writes get through during the rest, and that the rest binds only the thread whose pass was spent. Existing checks must stay.

The budget exists so that one polling pass cannot hold the message thread for the full time-out of each request. Its promise has several parts: a read gets at most what is left, a spent budget stops reads before they reach the driver, writes are exempt, budgets nest with the tighter one holding, and a spent pass is followed by a rest on the same thread. I go through the tests with that list and look for parts that an incorrect implementation could break without failing a check.

The clearest gap is in the nesting case. Its comment says that a tighter budget inside holds and a wider one does not widen the outer. The code below the comment only creates `wider(5000)` and checks that the time-out stays at or below 900. An implementation that ignored inner budgets altogether would pass, because the outer 900 ms would simply stay in force.

I therefore add an inner budget of 300 ms and expect the time-out of its read to lie above 0 and at or below 300. If inner budgets were ignored, the read would carry a value near 900 and fail the second bound. The present check with the wider budget accepts that same value, which shows why it cannot stand in for the tighter case.

The end of an inner budget matters too, since the outer one has to take over again. Asking for a time-out above 300 after the inner budget ends would work, but it could fail on a machine that stalls for a while. An inner budget of 0 gives a sharper check without a lower time limit: the read inside it must fail, and the next read in the outer budget must succeed with a time-out of at most 900. A rest as long as a 0 ms budget has no length, so it should not disturb the outer budget.

The second gap is that the bound is the constant 900 wherever the time-out is compared within that budget. Reads from a simulated device that answers at once use up almost nothing, so a fixed time-out and a shrinking one look alike. The simulated driver already has a fault kind that waits `delayMs` and then carries the call out, which is what a slow but healthy device does. I build a small helper, `getDelay`, on top of `getFault`, so that the existing calls of `getFault` keep their two arguments.

With a delay of 20 ms and a budget of 900 ms, each answered read takes at least 20 ms away. The first read may carry up to 900, the second up to 880 and the fifth up to 820. An implementation that handed out 900 each time would satisfy a constant bound of 900, but it would fail here at the second read. The bound is only an upper one, so a slow machine makes the time-out smaller and still meets it, as long as the budget is not used up.

Five delayed reads take about 100 ms in total, which leaves most of the 900 ms as a margin against stalls. I do not use the real polling budget of 30 ms for this case, because ordinary scheduling noise could then spend it. The aim is to show that the time-out shrinks, and that does not depend on the production value.

The same test can also show the reverse of the rest. A pass that stays inside its budget must not hold back the next one, so I check that `ScopedRequestBudget::isResting()` is false afterwards and that a second pass reads successfully. Without this, an implementation that rested after each pass would halve the polling of a healthy device, and the slow-device case would not reveal it.

`readRate` throws away the bytes it receives and returns only the status. The documented behaviour of `getControl` is that the destination receives zeros when the request failed, so I keep the value in `lastRate`. The buffer currently starts at zero, which would make a check for zero meaningless, so I fill it with `0xff` before the request. If the destination were left untouched, `lastRate` would be 0xFFFFFFFF; with the documented behaviour it is 0. In the slow-device test I compare the rate with the one read outside a budget, so no particular sample rate is written into the test.

For the spent budget, the present code reads only the clock's rate and counts the driver's GET calls. The meters come from the mixer's memory through a MEM request, which differs in request code and address. I add a memory read next to the rate read and leave the call-count check after both, so it covers the two of them. This memory read is used only where it must not reach the driver, so the test does not depend on which offsets or lengths the device accepts. An assertion first makes sure that the default device has a mixer unit.

The dim write is spelled out in the spent-budget test. I need the same request during the rest, so I move it into `switchDimOff` on the helper class with the same field values. The existing status check and the check for the full time-out stay. I add that the driver's SET call count rises by exactly one, because the status alone does not show directly that the driver was called.

During the rest, the present code checks that a read fails and that the GET call count stays unchanged. It says nothing there about writes, although a user who turns a control while the device recovers expects the change to be sent. I write the dim control inside the resting pass and expect success and `ControlRequest::timeoutMs`. The write comes after the count comparison and is a SET, so it cannot affect that check.

The rest is also meant to belong to one thread. I spend a 200 ms budget on the test's thread with a hanging request, clear the fault and check that this thread is resting. A second thread must then find itself not resting and must read successfully inside its own 900 ms budget. If the rest were kept in a variable shared by all threads, the second thread would see it and its read would fail. Joining before the results are inspected avoids a data race on `lastRate` and on the captured variables.

One dependency on timing remains: the resting check needs the thread to get there within 200 ms of the spent pass. The existing rest case already makes the same assumption when it expects a read to be held back right after the spent pass, so this is no new kind of risk. The new test ends by waiting for the rest to finish, because the rest is state of the thread and could otherwise hold back reads in whichever test runs next.

@@ -22,16 +22,40 @@
     }
     ~OpenedInterface() { device->getImpl().close(); }
 
-    // A CUR GET of the internal clock's rate: 0 when it succeeded.
+    // A CUR GET of the internal clock's rate: 0 when it succeeded. The rate it gave is in lastRate.
     int readRate()
     {
+        // Not zero beforehand, so that the zeros of a failed request are seen to come from it.
+        std::uint8_t bytes[4] = {0xff, 0xff, 0xff, 0xff};
+        const int result =
+            topology.getClockSource(0)->getControl(UacClockSource::samplingFrequencySelector, 0, bytes, 4);
+        lastRate = juce::ByteOrder::littleEndianInt(bytes);
+        return result;
+    }
+
+    // A MEM GET at the start of the first mixer's memory: 0 when it succeeded.
+    int readMixerMemory()
+    {
         std::uint8_t bytes[4] = {};
-        return topology.getClockSource(0)->getControl(UacClockSource::samplingFrequencySelector, 0, bytes, 4);
+        return topology.getMixerUnit(0)->readMemory(0, bytes, 4);
+    }
+
+    // A CUR SET that switches the monitor controller's dim off: 0 when it succeeded.
+    int switchDimOff()
+    {
+        ControlRequest dimOff;
+        dimOff.bmRequestType = 0x21;
+        dimOff.bRequest = 1;
+        dimOff.wValue = 5 << 8;
+        dimOff.wIndex = 54 << 8;
+        dimOff.data = {0};
+        return device->getImpl().controlRequest(dimOff);
     }
 
     UsbDevice* device;
     UacTopology topology;
     bool parsed = false;
+    std::uint32_t lastRate = 0;
 };
 
 // Waits until the rest that follows a spent pass has ended on this thread, so that a pass is given
@@ -58,6 +82,14 @@
     f.count = count;
     return f;
 }
+
+// Every read is answered, but only after delayMs: a slow device.
+UacSimFault getDelay(std::uint32_t delayMs)
+{
+    auto f = getFault(UACSIM_FAULT_DELAY, -1);
+    f.delayMs = delayMs;
+    return f;
+}
 } // namespace
 
 TEST_F(SimDriverTest, ReadsInsideABudgetCarryWhatIsLeftOfIt)
@@ -75,11 +107,25 @@
         EXPECT_GT(UACSIM_GetLastRequestTimeout(), 0u);
         EXPECT_LE(UACSIM_GetLastRequestTimeout(), 900u);
         {
-            // A tighter budget inside holds; a wider one does not widen the outer.
+            // A wider budget inside does not widen the outer.
             const ScopedRequestBudget wider(5000);
             ASSERT_EQ(opened.readRate(), 0);
             EXPECT_LE(UACSIM_GetLastRequestTimeout(), 900u);
         }
+        {
+            // A tighter one holds.
+            const ScopedRequestBudget tighter(300);
+            ASSERT_EQ(opened.readRate(), 0);
+            EXPECT_GT(UACSIM_GetLastRequestTimeout(), 0u);
+            EXPECT_LE(UACSIM_GetLastRequestTimeout(), 300u);
+        }
+        {
+            const ScopedRequestBudget spent(0);
+            EXPECT_NE(opened.readRate(), 0);
+        }
+        // The outer budget holds again when the inner one has ended.
+        ASSERT_EQ(opened.readRate(), 0);
+        EXPECT_LE(UACSIM_GetLastRequestTimeout(), 900u);
     }
     // Outside every budget again.
     ASSERT_EQ(opened.readRate(), 0);
@@ -99,15 +145,15 @@
     {
         const ScopedRequestBudget spent(0);
         EXPECT_NE(opened.readRate(), 0);
+        EXPECT_EQ(opened.lastRate, 0u);
+        // A read of the mixer's memory is held back in the same way.
+        ASSERT_NE(opened.topology.getMixerUnit(0), nullptr);
+        EXPECT_NE(opened.readMixerMemory(), 0);
         EXPECT_EQ(UACSIM_GetCallCount("AudioControlRequestGet"), callsBefore);
-        // A write keeps its full time-out: the monitor controller's dim switched off.
-        ControlRequest dimOff;
-        dimOff.bmRequestType = 0x21;
-        dimOff.bRequest = 1;
-        dimOff.wValue = 5 << 8;
-        dimOff.wIndex = 54 << 8;
-        dimOff.data = {0};
-        ASSERT_EQ(opened.device->getImpl().controlRequest(dimOff), 0);
+        // A write reaches the driver and keeps its full time-out.
+        const auto writesBefore = UACSIM_GetCallCount("AudioControlRequestSet");
+        ASSERT_EQ(opened.switchDimOff(), 0);
+        EXPECT_EQ(UACSIM_GetCallCount("AudioControlRequestSet"), writesBefore + 1);
         EXPECT_EQ(UACSIM_GetLastRequestTimeout(), (std::uint32_t) ControlRequest::timeoutMs);
     }
     // The refusal waited for the first read that reached the driver.
@@ -164,7 +210,41 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST_F(SimDriverTest, APassThatSpendsItsBudgetIsFollowedByARestInWhichPassesReadNothing)
+TEST_F(SimDriverTest, ASlowDeviceIsReadWithShrinkingTimeoutsAndWithoutARestAfterwards)
+{
+    UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    OpenedInterface opened(onlyDevice(*devices));
+    ASSERT_TRUE(opened.parsed);
+
+    ASSERT_EQ(opened.readRate(), 0);
+    const auto rate = opened.lastRate;
+    EXPECT_GT(rate, 0u);
+
+    constexpr std::uint32_t budgetMs = 900;
+    constexpr std::uint32_t delayMs = 20;
+    const auto slow = getDelay(delayMs);
+    ASSERT_EQ(UACSIM_AddFault(&slow), 0);
+    {
+        const ScopedRequestBudget pass((int) budgetMs);
+        for (std::uint32_t answered = 0; answered < 5; ++answered)
+        {
+            ASSERT_EQ(opened.readRate(), 0);
+            EXPECT_EQ(opened.lastRate, rate);
+            // Each read answered before this one took at least delayMs of the budget.
+            EXPECT_GT(UACSIM_GetLastRequestTimeout(), 0u);
+            EXPECT_LE(UACSIM_GetLastRequestTimeout(), budgetMs - answered * delayMs);
+        }
+    }
+    // The pass kept inside its budget, so the next one reads at once.
+    EXPECT_FALSE(ScopedRequestBudget::isResting());
+    {
+        const ScopedRequestBudget next((int) budgetMs);
+        EXPECT_EQ(opened.readRate(), 0);
+    }
+}
+
+TEST_F(SimDriverTest, TheRestHoldsOnlyForTheThreadOfTheSpentPass)
 {
     UACSIM_PlugDefault();
     auto devices = makeDevices();
@@ -178,12 +258,48 @@
         EXPECT_NE(opened.readRate(), 0);
     }
     UACSIM_ClearFaults();
+    EXPECT_TRUE(ScopedRequestBudget::isResting());
+
+    bool otherRests = true;
+    int result = -1;
+    std::thread other(
+        [&]
+        {
+            otherRests = ScopedRequestBudget::isResting();
+            const ScopedRequestBudget pass(900);
+            result = opened.readRate();
+        });
+    other.join();
+    EXPECT_FALSE(otherRests);
+    EXPECT_EQ(result, 0);
+    // The rest on this thread ends before the next test.
+    EXPECT_TRUE(waitForTheRestToEnd());
+}
+
+TEST_F(SimDriverTest, APassThatSpendsItsBudgetIsFollowedByARestInWhichPassesReadNothing)
+{
+    UACSIM_PlugDefault();
+    auto devices = makeDevices();
+    OpenedInterface opened(onlyDevice(*devices));
+    ASSERT_TRUE(opened.parsed);
+
+    const auto hang = getFault(UACSIM_FAULT_TIMEOUT, -1);
+    ASSERT_EQ(UACSIM_AddFault(&hang), 0);
+    {
+        const ScopedRequestBudget spent(200);
+        EXPECT_NE(opened.readRate(), 0);
+    }
+    UACSIM_ClearFaults();
     const auto calls = UACSIM_GetCallCount("AudioControlRequestGet");
     {
         // Another poller's pass right after: the device is given a rest.
         const ScopedRequestBudget resting(200);
         EXPECT_NE(opened.readRate(), 0);
         EXPECT_EQ(UACSIM_GetCallCount("AudioControlRequestGet"), calls);
+        EXPECT_EQ(opened.lastRate, 0u);
+        // A write goes through during the rest too, with its full time-out.
+        EXPECT_EQ(opened.switchDimOff(), 0);
+        EXPECT_EQ(UACSIM_GetLastRequestTimeout(), (std::uint32_t) ControlRequest::timeoutMs);
     }
     // Reads outside every budget are not held back.
     EXPECT_EQ(opened.readRate(), 0);
